The per-frame camera update in CarCamera repeats itself. Drag input and the drag return are each spelled out once per axis, the same yaw smoothing factor is computed twice, and the rig's final angles are summed component by component. The rule for where the camera swings is an if/else chain that leaves the "keep the current swing" case unstated.

Please simplify this so that each rule is stated once and the swing's hold case is explicit. The camera must behave exactly as it does today, because the aim is only to make later tuning safer.

Follow carries several small rules, and most of them are written more than once. The drag return calls MoveTowardsAngle for dragAmount.x and again for dragAmount.y with the same target and step. OnDrag scales delta.x and delta.y by the same sensitivity * 0.5F in two statements. The product dt * currentYSmoothness appears in the easing of both currentAngle.y and pivotAngle.y. Anyone tuning one of these has to find and change its twin, and a missed twin compiles without complaint and only shows as a camera that feels slightly wrong.

The swing rule has a different problem. The chain sets targetPivotAngle when v > 0.0F and the car is not reversing, or when v > kReverseSwingSpeed and it is. In the remaining cases it does nothing, so the old target survives. That is intended, since the comment says the camera keeps its swing when slow or stopped, but the code expresses it only by a missing else. I want a function that always returns an answer, so that holding the current target is a visible result.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need no access to private state: kReverseSwingSpeed is a public constant of CarCamera, and everything else comes in as an argument. The class declaration therefore stays as it is. SwingTarget takes the speed and the reverse flag that Follow already has, plus the current target, and it calls velocityAngle only when the car moves forward, exactly as the chain does now.

The code also suggests merging the forward swing branch with the later if (!reverse) block that eases the roll. That would save one test of reverse, but it would tie the choice of target to the roll easing and still leave the hold case implicit. I prefer to leave the roll block alone. It also uses plain Lerp and not LerpAngle, so it must not go through the new EaseAngle helper, which takes the short way round the circle.

For the boundaries, take a car in reverse. At v = 2.0 the present condition v > kReverseSwingSpeed is false, because the constant is 2, so the old target stays; SwingTarget uses the same strict comparison and returns current. At v = 3 both give 180. Going forward at v = 10 with a velocityAngle of 26 degrees, both give 26 / 1.3, which is 20. At v = 0 in a forward gear both keep the previous target. The one difference is that targetPivotAngle is now assigned its own value in the hold case, which has no effect.

The drag return works out the same way. With dt = 0.02 and v = 90, step is 0.02 * 0.5 * 500, which is 5 degrees. An offset of (20, -10) becomes (15, -5) under the two present statements, and ReturnDrag gives the same pair because it makes the same two calls. The step is still computed in the else branch, so the offset is still held while dragCooldown is positive. In OnDrag, a delta of (10, 4) with sensitivity 1 adds 5 to dragAmount.x and subtracts 2 from dragAmount.y today. The scaled vector is (5, 2), and adding it with y negated gives the same result. The asymmetric sign is easy to lose here, so it stays written out in the vector that is added.

For the final angles, Vector3 already has operator+, so currentAngle + pivotAngle plus the drag as a vector replaces the three hand-written sums. The order of addition is the same, so x and y round as before. The z component gains an extra + 0.0F, which can only turn a negative zero into a positive one, and that describes the same rotation. The shared yaw factor is safe as a local because currentYSmoothness is set just above it and is not written again before the second use.

No caller has to change. Both OnDrag and Update keep their signatures, and the public fields that Follow writes receive the same values. The swing comment moves to SwingTarget, where the rule now lives, and I word its last part more exactly: the target is held when the car is stopped or reversing slowly. In a forward gear any speed above zero sets a new one.

A test should pin the values rather than the helpers, which are local to the file. The useful cases are the swing target going forward in a drift, in reverse at exactly 2 m/s and just above it, and at standstill with a non-zero previous target. A drag with both components non-zero should check that y is subtracted. A return step with one positive and one negative offset should check that both move toward zero by the same amount.

@@ -13,6 +13,29 @@
 
 namespace Mavren {
 
+namespace {
+
+// Eases `angle` (degrees) toward `target` the short way round, by `share` (0..1) of the gap.
+void EaseAngle(float& angle, float target, float share) {
+  angle = engine::LerpAngle(angle, target, share);
+}
+
+// A finger offset with both of its angles moved toward 0 by at most `step` degrees.
+engine::Vector2 ReturnDrag(engine::Vector2 offset, float step) {
+  return {engine::MoveTowardsAngle(offset.x, 0.0F, step),
+          engine::MoveTowardsAngle(offset.y, 0.0F, step)};
+}
+
+// The angle in degrees the camera swings toward. Forward that is the direction of travel (into
+// a drift); reversing at speed it looks ahead over the rear; stopped or reversing slowly it
+// keeps `current`.
+float SwingTarget(const game::CustomCarController& car, float speed, bool reverse, float current) {
+  if (reverse) return speed > CarCamera::kReverseSwingSpeed ? 180.0F : current;
+  return speed > 0.0F ? car.velocityAngle() / 1.3F : current;
+}
+
+}  // namespace
+
 engine::Ref<game::CustomCarController> CarCamera::carTarget;
 
 bool CarCamera::Initialize(engine::Ref<kit::VehicleController> vehicle) {
@@ -23,8 +46,8 @@
 void CarCamera::OnDrag(engine::Vector2 delta) {
   const float sensitivity = input ? input->cameraRotateSensitivity : 1.0F;
   dragCooldown = kDragHoldSeconds;
-  dragAmount.x += delta.x * sensitivity * 0.5F;
-  dragAmount.y -= delta.y * sensitivity * 0.5F;
+  const engine::Vector2 turn = delta * sensitivity * 0.5F;
+  dragAmount += engine::Vector2{turn.x, -turn.y};
 }
 
 void CarCamera::Start() {
@@ -47,8 +70,7 @@
     dragCooldown -= dt;
   } else {
     const float step = dt * engine::Clamp01(v / 180.0F) * kDragReturnRate;
-    dragAmount.x = engine::MoveTowardsAngle(dragAmount.x, 0.0F, step);
-    dragAmount.y = engine::MoveTowardsAngle(dragAmount.y, 0.0F, step);
+    dragAmount = ReturnDrag(dragAmount, step);
   }
 
   if (game::VirtualCamera* camera = virtualCamera.Get()) {
@@ -59,25 +81,19 @@
 
   currentYSmoothness = ySmoothness * engine::Clamp01(v / 20.0F);
   const engine::Vector3 carAngles = car.transform().eulerAngles();
-  currentAngle.x = engine::LerpAngle(currentAngle.x, carAngles.x + cameraXAngle, dt * 5.0F);
-  currentAngle.y = engine::LerpAngle(currentAngle.y, carAngles.y, dt * currentYSmoothness);
+  const float yawShare = dt * currentYSmoothness;
+  EaseAngle(currentAngle.x, carAngles.x + cameraXAngle, dt * 5.0F);
+  EaseAngle(currentAngle.y, carAngles.y, yawShare);
 
-  // Forward the camera swings toward the direction of travel (into a drift); reversing at
-  // speed it looks ahead over the rear; slow or stopped it keeps its swing.
-  if (v > 0.0F && !reverse) {
-    targetPivotAngle = car.velocityAngle() / 1.3F;
-  } else if (v > kReverseSwingSpeed && reverse) {
-    targetPivotAngle = 180.0F;
-  }
-  pivotAngle.y = engine::LerpAngle(pivotAngle.y, targetPivotAngle, dt * currentYSmoothness);
+  targetPivotAngle = SwingTarget(car, v, reverse, targetPivotAngle);
+  EaseAngle(pivotAngle.y, targetPivotAngle, yawShare);
   if (!reverse) {
     currentAngle.z =
         engine::Lerp(currentAngle.z, targetPivotAngle / driftTiltAmount * currentYSmoothness, dt);
   }
 
-  const engine::Vector3 rigAngles{currentAngle.x + pivotAngle.x + dragAmount.x,
-                                  currentAngle.y + pivotAngle.y + dragAmount.y,
-                                  currentAngle.z + pivotAngle.z};
+  const engine::Vector3 dragAngles{dragAmount.x, dragAmount.y, 0.0F};
+  const engine::Vector3 rigAngles = currentAngle + pivotAngle + dragAngles;
   const engine::Rigidbody* body = car.rigidbody();
   currentCamPosition = body != nullptr ? body->worldCenterOfMass() : car.transform().position();
   transform().SetPositionAndRotation(currentCamPosition, engine::Quaternion::Euler(rigAngles));
